The hyperlink tests check that a link draws its text, but hardly where it does. Links are always created at one left edge and one width, so no test covers text too long for its link, a link partly beyond the host's left or right edge, or two links side by side. Extend the tests to those cases: text must stay inside its link, and a hovered link must not disturb its neighbour. The centring check should also look at the right side. Pixel counts must stay correct for links that reach past the host.

The fixture creates a link with CreateLink(int y), which fixes the left edge at 10, the width at 200 and the height at 30. The row is the only thing a test can choose. As a result, links can stand above one another but not beside one another, and none can be made narrower or reach past the left or right edge of the host.

That leaves a gap in what the drawing checks can prove. InkCount walks the link's own rectangle and counts pixels that differ from white, and InkOf walks the same rectangle for the most saturated pixel. Neither looks at the rest of the host's surface. If a link painted over its surroundings, both helpers would give the same answers as for a correct link.

This matters because a child window has no pixels of its own here. The platform layer documents that a child draws into its top-level window's surface at its offset, clipped to itself and its ancestors. A hyperlink that draws through its DC depends on that clip whenever its text is wider than the control, and that is the situation I want the tests to produce.

Before I can place links freely, the helpers need attention. Both take Win32FindWindow(link)->rect as it stands and pass its coordinates to Pixel, which computes y * top->surfaceWidth + x with no bounds check. That is fine while the rectangle lies inside the surface. For a link that reaches past the side of the host, the same formula silently addresses another row.

Take a link at left edge 200 with width 200 and top 60, on a host 300 pixels wide. Its rectangle runs from column 200 up to, but not including, column 400. For x = 305 and y = 60 the index is 60 * 300 + 305 = 18305, which is column 5 of row 61. The present InkCount would therefore count a pixel at the far left of the host as ink of a link on the right, and would hide exactly the wrap-around mistake that a test of this case should expose.

The left side has the mirrored problem. With left edge -100 and top 60, x = -100 gives the index 17900, which is column 200 of row 59. On row 0 the index would even be negative and lie before the surface. So the rectangle has to be limited to the surface before any pixel is read.

I put that into one helper, AreaOf, which starts from the link's rectangle and limits all four edges to the host's surface. InkOf and InkCount both use it. For the default link with top 10, the rectangle is 10 to 210 across and 10 to 40 down, so limiting it changes nothing and the existing results hold. For the link at 200, the area ends at column 300 instead of 400.

Win32ClipToWindow is declared in the internal header and gives a window's visible part in surface pixels, so it is the obvious alternative. I prefer not to use it, because the drawing under test is probably clipped by that same function. If it returned a rectangle that was too large, the drawing and the measurement would be wrong in the same way and the test would still pass. A few calls to std::min and std::max keep the expectation independent. They also justify including algorithm directly, since InkOf already depends on std::max and std::min.

The second helper, StrayInk, counts the pixels of the whole surface that differ from white and subtracts InkCount(link). After Clear and a message to one link, any positive result means that something was drawn outside that link. If a single dark pixel lands at column 5 of row 61 in the example above, the limited InkCount ignores it and StrayInk returns 1.

For CreateLink I keep y as the first parameter and give x and width the defaults 10 and 200. Calls that pass only a row still create the same window. A separate creation function would repeat the class name, title and styles for no benefit, and the height can stay at 30 because none of the new cases needs another one.

The existing text test already checks that the column five pixels in from the left is white on every row. That rules out left-aligned text, but right-aligned text would also pass. I add the matching column on the right, rect.right - 6, because the right edge is exclusive: for a link from 10 to 210 the two columns are 15 and 204. I do not compare exact margins, since they depend on glyph shapes that this test should not fix.

For overlong text I create a link 40 pixels wide and compare it with one of the default width that has the same text. The narrow one must show some ink, but less than the wide one, which confirms that the text really was cut. StrayInk must be 0 after WM_PAINT, and again after WM_MOUSEHOVER on a cleared surface, because the hover message draws by itself. The links at -100 and 200 get the same comparison. Since the text is centred on the control, roughly half of it falls beyond the host's edge in both cases, so a missing clip would put pixels into a neighbouring row, where StrayInk finds them.

The side-by-side case uses two links 100 pixels wide that meet at column 110. I paint the left one once, clear the surface and hover over it, and then nothing outside it may be drawn. After that I send WM_PAINT to the right link without clearing, so both stay on the surface together. The left link's ink count must not change, the left link must be red and the right one blue. That also shows that the hover colour belongs to one control. The colour limits are the ones the hover test uses: above 150 for the strong channel, and below 120 or 60 for the weak one.

I avoid absolute pixel counts in all of this, because the font's exact size is not something these tests should depend on. Apart from the white column on the right, the checks that a link shows some ink and the unchanged count of the left link, every new expectation is either a comparison between two links with the same text, a zero count outside a link, or a colour range already in use. What still has to be checked by running the suite is that the text is wider than 40 pixels in the font the control draws with, which is very probable for sixteen characters.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -40,8 +41,10 @@
   }
   void TearDown() override { DestroyWindow(host); }
 
-  HWND CreateLink(int y) {
-    return CreateWindowExA(0, "Hyperlink", "Custom1", WS_CHILD | WS_VISIBLE, 10, y, 200, 30, host,
+  // By default a link lies well inside the 300x200 host. A test that needs one beside another, cut
+  // off by the host's edge or narrower than its text gives the left edge and the width too.
+  HWND CreateLink(int y, int x = 10, int width = 200) {
+    return CreateWindowExA(0, "Hyperlink", "Custom1", WS_CHILD | WS_VISIBLE, x, y, width, 30, host,
                            nullptr, nullptr, nullptr);
   }
   // The link's pixels, cleared to white first so that what it draws stands out.
@@ -59,9 +62,21 @@
     Win32Window* top = Win32FindWindow(host);
     return top->surface[y * top->surfaceWidth + x];
   }
+  // The link's rectangle limited to the host's surface. Without the limit, a column past the
+  // surface's side would be read from a neighbouring row. It is worked out here rather than with
+  // Win32ClipToWindow, so that the checks do not rest on the clipping they are about.
+  RECT AreaOf(HWND link) {
+    Win32Window* top = Win32FindWindow(host);
+    RECT area = Win32FindWindow(link)->rect;
+    area.left = std::max<LONG>(area.left, 0);
+    area.top = std::max<LONG>(area.top, 0);
+    area.right = std::min<LONG>(area.right, top->surfaceWidth);
+    area.bottom = std::min<LONG>(area.bottom, top->surfaceHeight);
+    return area;
+  }
   // The most saturated pixel of the link's area, as 0x00RRGGBB.
   uint32_t InkOf(HWND link) {
-    RECT rect = Win32FindWindow(link)->rect;
+    RECT rect = AreaOf(link);
     uint32_t ink = 0xFFFFFF;
     int best = 0;
     for (int y = rect.top; y < rect.bottom; y++) {
@@ -76,8 +91,16 @@
     }
     return ink;
   }
+  // How many pixels of the host differ from white outside the link's area.
+  int StrayInk(HWND link) {
+    Win32Window* top = Win32FindWindow(host);
+    int count = 0;
+    for (int i = 0; i < top->surfaceWidth * top->surfaceHeight; i++)
+      count += top->surface[i] != 0xFFFFFF;
+    return count - InkCount(link);
+  }
   int InkCount(HWND link) {
-    RECT rect = Win32FindWindow(link)->rect;
+    RECT rect = AreaOf(link);
     int count = 0;
     for (int y = rect.top; y < rect.bottom; y++)
       for (int x = rect.left; x < rect.right; x++) count += Pixel(x, y) != 0xFFFFFF;
@@ -134,8 +157,13 @@
   EXPECT_LT(ink >> 16 & 0xFF, 60u);
   // Centred on one line: the ink starts well right of the control's left edge.
   RECT rect = Win32FindWindow(link)->rect;
-  // The column five pixels in from the left stays white on every row.
-  for (int y = rect.top; y < rect.bottom; y++) EXPECT_EQ(Pixel(rect.left + 5, y), 0xFFFFFFu);
+  // The columns five pixels in from the left and from the right stay white on every row, so the
+  // text is aligned to neither side.
+  for (int y = rect.top; y < rect.bottom; y++) {
+    EXPECT_EQ(Pixel(rect.left + 5, y), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(rect.right - 6, y), 0xFFFFFFu);
+  }
+  EXPECT_EQ(StrayInk(link), 0);
 }
 
 TEST_F(HyperlinkTest, HoverDrawsRedAndLeavingDrawsBlue) {
@@ -153,6 +181,64 @@
   uint32_t away = InkOf(link);
   EXPECT_GT(away & 0xFF, 150u);
   EXPECT_LT(away >> 16 & 0xFF, 60u);
+}
+
+TEST_F(HyperlinkTest, TextWiderThanTheLinkIsCutAtItsEdges) {
+  HWND wide = CreateLink(10), narrow = CreateLink(60, 100, 40);
+  SetWindowTextA(wide, "Visit the valley");
+  SetWindowTextA(narrow, "Visit the valley");
+  Paint(wide);
+  int wideInk = InkCount(wide);
+  Paint(narrow);
+  // Less ink than the same text in a wide link: part of it was really cut off.
+  EXPECT_GT(InkCount(narrow), 0);
+  EXPECT_LT(InkCount(narrow), wideInk);
+  EXPECT_EQ(StrayInk(narrow), 0);
+  // The hover message draws by itself and has to keep to the same edges.
+  Clear();
+  SendMessageA(narrow, WM_MOUSEHOVER, 0, 0);
+  EXPECT_GT(InkCount(narrow), 0);
+  EXPECT_EQ(StrayInk(narrow), 0);
+}
+
+TEST_F(HyperlinkTest, LinkReachingPastTheHostDrawsOnlyItsVisiblePart) {
+  HWND whole = CreateLink(10);
+  SetWindowTextA(whole, "Visit the valley");
+  Paint(whole);
+  int wholeInk = InkCount(whole);
+  // Half of each link lies beyond the host's left or right edge, and with it about half of the
+  // centred text. Drawn unclipped, that half would land in a neighbouring row of the surface.
+  for (int x : {-100, 200}) {
+    HWND cut = CreateLink(60, x);
+    SetWindowTextA(cut, "Visit the valley");
+    Paint(cut);
+    EXPECT_GT(InkCount(cut), 0) << "left edge at " << x;
+    EXPECT_LT(InkCount(cut), wholeInk) << "left edge at " << x;
+    EXPECT_EQ(StrayInk(cut), 0) << "left edge at " << x;
+    DestroyWindow(cut);
+  }
+}
+
+TEST_F(HyperlinkTest, LinksSideBySideKeepTheirOwnAreaAndColour) {
+  // The two links meet at column 110.
+  HWND left = CreateLink(10, 10, 100), right = CreateLink(10, 110, 100);
+  SetWindowTextA(left, "Visit the valley");
+  SetWindowTextA(right, "Visit the valley");
+  Paint(left);
+  Clear();
+  SendMessageA(left, WM_MOUSEHOVER, 0, 0);
+  int leftInk = InkCount(left);
+  EXPECT_GT(leftInk, 0);
+  EXPECT_EQ(StrayInk(left), 0) << "hovering over one link draws nothing in the other";
+  // Sent without clearing, so both links are on the surface together.
+  SendMessageA(right, WM_PAINT, 0, 0);
+  EXPECT_EQ(InkCount(left), leftInk);
+  uint32_t hovered = InkOf(left), calm = InkOf(right);
+  // The hovered link is red while its neighbour keeps the normal blue.
+  EXPECT_GT(hovered >> 16 & 0xFF, 150u);
+  EXPECT_LT(hovered & 0xFF, 120u);
+  EXPECT_GT(calm & 0xFF, 150u);
+  EXPECT_LT(calm >> 16 & 0xFF, 60u);
 }
 
 TEST_F(HyperlinkTest, PictureReplacesTextFromTheNextPaint) {
